Some text functions treat a character beyond U+FFFF, such as an emoji or a rare ideograph, as two. SUBSTR, LPAD, RPAD, LTRIM and RTRIM can therefore return half of one, INSTR reports positions that are too high, padded texts come out short, and INITCAP misreads letters up there. GREATEST and LEAST also sort these characters below some that have lower code points.

Please make positions, lengths, trimming, capitalising and text comparison in these functions work on whole characters, as Oracle does. Results for texts without such characters must stay as they are, and such texts should stay cheap to process.

The cause is the same in every affected function. A value arrives as UTF-8, becomes a QString, and is then handled by QChar index. A QChar is a UTF-16 code unit, not a character, so a code point above U+FFFF takes two of them, a high and a low surrogate. For text inside the Basic Multilingual Plane the two counts agree, which is why the code looks right for ordinary Portuguese text and goes wrong only when an emoji or a rare ideograph is stored.

SUBSTR shows it most directly. Take a text made of U+1F600 followed by "ab". The QString holds four QChars, D83D DE00 a b, for three characters. At present SUBSTR of that text at position 1 with length 1 runs s.mid(0, 1) and yields D83D alone, a lone surrogate that has no valid UTF-8 form, so the original character is lost. Position 2 with length 1 yields the other half. Counted in characters, the first call gives U+1F600 and the second gives "a".

INSTR and the padding functions have the same mismatch in the other direction. INSTR for "a" in that text finds QChar index 2 and answers 3, while the right position is 2. LPAD of it to width 5 with "*" sees a size of 4 and adds one star, which gives four characters where five were asked for; with a size of 3 it adds two. LPAD of "ab" to width 3 with U+1F600 as the fill is worse: one QChar is missing, the fill has size 2, and fill.left(1) writes half of it. By characters the fill has size 1 and is repeated once, whole.

Trimming fails differently, because the set is a QSet of QChar. U+1F600 and U+1F601 share the high surrogate D83D. LTRIM of U+1F601 followed by "a", with U+1F600 as the set, finds D83D in the set, drops it, and leaves DE01 and "a", although the text contains no character of the set. With a set of code points the first lookup fails and the text comes back untouched.

INITCAP asks isLetter and isLetterOrNumber of each QChar, and a surrogate is neither. With "x", then U+20BB7, which is a letter, then "a", the low surrogate sets start to true and the "a" is capitalised in the middle of a word. Judged by code point the word goes on and the "a" stays small. A cased letter beyond U+FFFF at the start of a word also never gets its capital today.

Comparison is the least visible case. compareValues ends in QString::compare, which orders by QChar. U+FF01 is the unit FF01 and U+1F600 starts with D83D, so U+FF01 sorts higher today and GREATEST of the two returns it. By code point U+1F600 is larger. SQLite's default BINARY collation compares UTF-8 bytes, which is also code point order, so GREATEST can currently disagree with an ORDER BY over the same values.

One option is to convert every text to UCS-4 and index that. It is simple, but it takes four bytes per character and one more conversion for each call, and these functions run once per row. Another option is to work on the UTF-8 bytes directly. That avoids conversions, but malformed stored bytes would no longer pass through QString::fromUtf8 and its replacement, so results for damaged data would change without anyone asking for it.

I prefer to keep the QString and put a thin class, CharacterText, over it. It counts the high surrogates once when it is built. If there are none, a character position and a QChar index are the same number, and unitAt, characterAt and mid reduce to plain arithmetic after that one scan. Only a text that really contains pairs is walked. This also makes the compatibility argument short: without pairs the same indices reach the same QString calls.

CharacterText::mid has to accept very large counts, because whole permits up to 2^53. It therefore limits the count to what is left from the first character on before it walks over those characters. SUBSTR without a length can then pass the text's own size and share one path with the form that has a length. A length below 1 still gives NULL, and so does a position outside the text.

INSTR can use one loop for both directions once the starting character is known. A start before the first character or past the last one answers 0 at once, which the search would have answered anyway. Stepping one QChar past a match may land on a low surrogate, but that is harmless: the searched part begins with a whole character, so it cannot match there. Overlapping occurrences are still counted, and the index found is turned back into a character position only at the end.

In padText the early refusal when the width exceeds the engine's limit remains valid, since every character takes at least one byte in UTF-8. The byte size of the result still comes from the UTF-8 forms of the text, the fill and the cut part, so only the number of repeats and the place of the cut move to characters.

For the comparison, std::mismatch finds the first differing QChar. If one text ends there, the shorter one is smaller. If exactly one of the two QChars is a surrogate, its character lies beyond U+FFFF and is the larger. Otherwise the units already compare in code point order. Equality does not change, so a caller that only tests for 0 sees no difference.

INITCAP is the one place where I do use UCS-4 for the text itself, through std::u32string, because it visits and may rewrite each character, and replacing code points in place is much clearer there than juggling pairs. The trim set becomes a QSet of code points and keeps its property that a long set is looked up, not scanned; the text itself is read from either end without converting it.

Tests should run SQL on a connection, since SqliteConnection installs these functions on its own handle. They should pin the examples above: SUBSTR at positions 1 and 2 and with a negative position, INSTR forward and backward, both paddings with such a character in the text and in the fill, LTRIM and RTRIM with two characters that share a surrogate, INITCAP across U+20BB7, and GREATEST and LEAST of U+FF01 and U+1F600. A second group should repeat the calls on accented text such as "joão" to show that nothing moves there.

@@ -5,7 +5,9 @@
 // Whatever SQL hands them, they answer with a value, NULL or the engine's error:
 // empty text is NULL as in Oracle, counts and positions are held where no
 // arithmetic on them overflows, dates stay within Oracle's years, and a text
-// longer than the engine's limit is refused before it is built.
+// longer than the engine's limit is refused before it is built. Texts are
+// measured, cut and compared in whole characters (code points), though a QString
+// keeps a character beyond U+FFFF as two QChars.
 #include "platform/db/SqliteConnection.h"
 
 #include "platform/Errors.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string.h>  // memmem
 #include <utility>
 
@@ -51,6 +54,85 @@
     // The pointer first, then the size, as the engine asks.
     const auto *chars = reinterpret_cast<const char *>(sqlite3_value_text(v));
     return QString::fromUtf8(chars, sqlite3_value_bytes(v));
+}
+
+bool startsPair(QChar c) { return c.isHighSurrogate(); }
+
+// The character that starts at a QChar of the text.
+char32_t characterFrom(const QString &s, qsizetype unit)
+{
+    if (startsPair(s[unit]) && unit + 1 < s.size())
+        return QChar::surrogateToUcs4(s[unit], s[unit + 1]);
+    return s[unit].unicode();
+}
+
+// The character that ends just before a QChar of the text (or before its end).
+char32_t characterBefore(const QString &s, qsizetype unit)
+{
+    if (unit > 1 && s[unit - 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[unit - 2], s[unit - 1]);
+    return s[unit - 1].unicode();
+}
+
+// The QChars a character takes.
+int unitsOf(char32_t character) { return QChar::requiresSurrogates(character) ? 2 : 1; }
+
+// A text as Oracle counts it: positions (from 0) and lengths are in characters,
+// a surrogate pair being one. A text without pairs, as nearly all are, costs one
+// scan; its characters and its QChars are then the same.
+class CharacterText {
+public:
+    explicit CharacterText(QString s)
+        : m_text(std::move(s)), m_pairs(std::count_if(m_text.cbegin(), m_text.cend(), startsPair))
+    {
+    }
+
+    const QString &string() const { return m_text; }
+    qint64 size() const { return m_text.size() - m_pairs; }
+
+    // The QChar where a character starts; size() gives the end of the text.
+    qsizetype unitAt(qint64 character) const { return advance(0, character); }
+
+    // The character that starts at a QChar.
+    qint64 characterAt(qsizetype unit) const
+    {
+        if (m_pairs == 0)
+            return unit;
+        return unit - std::count_if(m_text.cbegin(), m_text.cbegin() + unit, startsPair);
+    }
+
+    // Up to `count` characters from `first` on, which lies within the text.
+    QString mid(qint64 first, qint64 count) const
+    {
+        const qsizetype from = unitAt(first);
+        const qsizetype to = advance(from, std::min<qint64>(count, size() - first));
+        return m_text.mid(from, to - from);
+    }
+
+private:
+    qsizetype advance(qsizetype unit, qint64 characters) const
+    {
+        if (m_pairs == 0)
+            return unit + characters;
+        for (; characters > 0; --characters)
+            unit += startsPair(m_text[unit]) ? 2 : 1;
+        return unit;
+    }
+
+    QString m_text;
+    qsizetype m_pairs;
+};
+
+// The order of two texts by code point, which is also that of their UTF-8 bytes.
+// QString's own order is by QChar and puts a pair below U+E000 to U+FFFF.
+int compareCharacters(const QString &a, const QString &b)
+{
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (x == a.cend() || y == b.cend())
+        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    if (x->isSurrogate() != y->isSurrogate())
+        return x->isSurrogate() ? 1 : -1;
+    return *x < *y ? -1 : 1;
 }
 
 double number(sqlite3_value *v)
@@ -204,7 +286,7 @@
         const double x = number(a), y = number(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    return text(a).compare(text(b));
+    return compareCharacters(text(a), text(b));
 }
 
 void fnNvl(sqlite3_context *ctx, int, sqlite3_value **v)
@@ -342,20 +424,20 @@
     guarded(ctx, [&] {
         if (isNull(v[0]) || isNull(v[1]) || (argc > 2 && isNull(v[2])))
             return sqlite3_result_null(ctx);
-        const QString s = text(v[0]);
+        const CharacterText s(text(v[0]));
         const qint64 width = whole(v[1]);
         if (width <= 0)
             return sqlite3_result_null(ctx);
         if (s.size() >= width)
-            return resultText(ctx, s.left(width));
+            return resultText(ctx, s.mid(0, width));
         // Every character takes a byte at least: a wider text than the limit is refused unmeasured.
         if (width > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1))
             throw TooBig{};
-        const QString fill = argc > 2 ? text(v[2]) : u" "_s;
+        const CharacterText fill(argc > 2 ? text(v[2]) : u" "_s);
         const qint64 missing = width - s.size();
-        const QByteArray own = s.toUtf8();
-        const QByteArray unit = fill.toUtf8();
-        const QByteArray part = fill.left(missing % fill.size()).toUtf8();
+        const QByteArray own = s.string().toUtf8();
+        const QByteArray unit = fill.string().toUtf8();
+        const QByteArray part = fill.mid(0, missing % fill.size()).toUtf8();
         const qint64 repeats = missing / fill.size();
         EngineText out(ctx, own.size() + repeats * unit.size() + part.size());
         if (!left)
@@ -377,7 +459,7 @@
     guarded(ctx, [&] {
         if (isNull(v[0]) || isNull(v[1]) || (argc > 2 && isNull(v[2])))
             return sqlite3_result_null(ctx);
-        const QString s = text(v[0]);
+        const CharacterText s(text(v[0]));
         qint64 pos = whole(v[1]);
         if (pos == 0)
             pos = 1;
@@ -385,13 +467,10 @@
             pos = s.size() + pos + 1;
         if (pos < 1 || pos > s.size())
             return sqlite3_result_null(ctx);
-        if (argc > 2) {
-            const qint64 len = whole(v[2]);
-            if (len < 1)
-                return sqlite3_result_null(ctx);
-            return resultText(ctx, s.mid(pos - 1, len));
-        }
-        resultText(ctx, s.mid(pos - 1));
+        const qint64 len = argc > 2 ? whole(v[2]) : s.size();
+        if (len < 1)
+            return sqlite3_result_null(ctx);
+        resultText(ctx, s.mid(pos - 1, len));
     });
 }
 
@@ -402,31 +481,31 @@
         for (int i = 0; i < argc; ++i)
             if (isNull(v[i]))
                 return sqlite3_result_null(ctx);
-        const QString s = text(v[0]);
+        const CharacterText s(text(v[0]));
         const QString part = text(v[1]);
         const qint64 pos = argc > 2 ? whole(v[2]) : 1;
         qint64 occurrence = argc > 3 ? whole(v[3]) : 1;
         if (pos == 0 || occurrence < 1)
             return sqlite3_result_int(ctx, 0);
+        const bool forward = pos > 0;
+        const qint64 first = forward ? pos - 1 : s.size() + pos;
+        if (first < 0 || first >= s.size())
+            return sqlite3_result_int(ctx, 0);
+        // The search runs on QChars. A step of one may stop inside a pair, where
+        // no match can start: the part begins with a whole character.
+        const QString &units = s.string();
+        qsizetype from = s.unitAt(first);
         qsizetype found = -1;
-        if (pos > 0) {
-            qsizetype from = pos - 1;
-            while (occurrence-- > 0) {
-                found = s.indexOf(part, from);
-                if (found < 0)
-                    break;
-                from = found + 1;
-            }
-        } else {
-            qsizetype from = s.size() + pos;
-            while (occurrence-- > 0) {
-                found = from < 0 ? -1 : s.lastIndexOf(part, from);
-                if (found < 0)
-                    break;
-                from = found - 1;
-            }
-        }
-        sqlite3_result_int64(ctx, found < 0 ? 0 : found + 1);
+        while (occurrence-- > 0) {
+            if (forward)
+                found = units.indexOf(part, from);
+            else
+                found = from < 0 ? -1 : units.lastIndexOf(part, from);
+            if (found < 0)
+                break;
+            from = forward ? found + 1 : found - 1;
+        }
+        sqlite3_result_int64(ctx, found < 0 ? 0 : s.characterAt(found) + 1);
     });
 }
 
@@ -436,15 +515,22 @@
         if (isNull(v[0]) || (argc > 1 && isNull(v[1])))
             return sqlite3_result_null(ctx);
         const QString s = text(v[0]);
-        const QString written = argc > 1 ? text(v[1]) : u" "_s;
-        const QSet<QChar> set(written.begin(), written.end());  // a long set is looked up, not scanned
+        // The set holds code points: two characters may share one half of their pairs.
+        const QList<uint> written = (argc > 1 ? text(v[1]) : u" "_s).toUcs4();
+        const QSet<uint> set(written.begin(), written.end());  // a long set is looked up, not scanned
         qsizetype a = 0, b = s.size();
-        if (fromLeft)
-            while (a < b && set.contains(s[a]))
-                ++a;
-        if (fromRight)
-            while (b > a && set.contains(s[b - 1]))
-                --b;
+        while (fromLeft && a < b) {
+            const char32_t character = characterFrom(s, a);
+            if (!set.contains(character))
+                break;
+            a += unitsOf(character);
+        }
+        while (fromRight && b > a) {
+            const char32_t character = characterBefore(s, b);
+            if (!set.contains(character))
+                break;
+            b -= unitsOf(character);
+        }
         resultText(ctx, s.mid(a, b - a));
     });
 }
@@ -616,14 +702,15 @@
     guarded(ctx, [&] {
         if (isNull(v[0]))
             return sqlite3_result_null(ctx);
-        QString s = text(v[0]).toLower();
+        // By code point: half of a pair is no letter and would end the word.
+        std::u32string s = text(v[0]).toLower().toStdU32String();
         bool start = true;
-        for (QChar &c : s) {
-            if (start && c.isLetter())
-                c = c.toUpper();
-            start = !c.isLetterOrNumber();
-        }
-        resultText(ctx, s);
+        for (char32_t &c : s) {
+            if (start && QChar::isLetter(c))
+                c = QChar::toUpper(c);
+            start = !QChar::isLetterOrNumber(c);
+        }
+        resultText(ctx, QString::fromStdU32String(s));
     });
 }
 
